When an audiobook export ends in numbered copies with join scripts, nothing in the folder tells the user which recording became 01 or 02. LIESMICH.txt should list the original file name for each numbered copy, so that a wrong or bad recording can be traced and replaced.

When neither the in-process join nor ffmpeg produces a file, the export leaves copies named "01", "02" and so on, next to the scripts and LIESMICH.txt. writeAudiobookScripts receives the folder, the numbered names and the output name, but not the recordings those numbers came from. The readme text therefore ends with "Ergebnis: " and the output name. Someone who hears a bad take in 02.wav has to compare files by ear or by size to find its source.

The caller already has the recordings in hand, so the smallest step is to pass that list to writeAudiobookScripts and let the readme pair it with numbered by index. Putting the old names into the copies themselves would also work, but those names go into the join command, where free text would need quoting. A separate list file would add something to a folder whose contents are documented, whereas the readme is already the place where the user looks. I put the list after the "Ergebnis" line, because a book with many scenes would otherwise push the result line far down.

Take the recordings /a/wald.mp3 and /a/eigene.wav with the output die-sch-ne.mp3. Today the readme ends with "Ergebnis: die-sch-ne.mp3". Afterwards a blank line follows, then "Zuordnung der Aufnahmen:", then "  • 01.mp3: wald.mp3" and "  • 02.wav: eigene.wav". Only the file name is written, without its directory, because the readme may travel with the folder to another machine. Two recordings with the same name in different directories therefore look alike in the list, but their numbers still give their order.

The index pairing relies on numbered holding one entry per recording in the same order; the loop that fills it probably guarantees this, and I still have to check it. The command keeps being built from numbered and output alone, so the scripts do not change. A test should force the copy route with two recordings of different kinds and check that the readme contains both pairs in order and still contains the "Ergebnis" line. A source name with an umlaut is worth including, since the text is written as UTF-8.

@@ -81,7 +81,10 @@
     return kind.isEmpty() ? QString() : QLatin1Char('.') + kind;
 }
 
-void writeAudiobookScripts(const QString& folder, const QStringList& numbered, const QString& output)
+/// Writes the two join scripts and the readme. `recordings` are the sources of
+/// the copies in `numbered`, index for index; only the readme names them.
+void writeAudiobookScripts(const QString& folder, const QStringList& numbered, const QStringList& recordings,
+                           const QString& output)
 {
     // Built from bare file names, so both scripts first change into their own folder; started from
     // elsewhere, ffmpeg would not find the copies.
@@ -111,7 +114,14 @@
                        "  • macOS/Linux: sh hoerbuch_erstellen.sh\n\n"
                        "Ergebnis: ") +
         output + QLatin1Char('\n');
-    writeAudiobookFile(dir.filePath(QStringLiteral("LIESMICH.txt")), readme.toUtf8());
+    // The copies are named by number, so the readme says which recording each one came from. The
+    // list stands last, where its length cannot push the instructions out of sight.
+    QString sources = QStringLiteral("\nZuordnung der Aufnahmen:\n");
+    for (qsizetype i = 0; i < numbered.size(); ++i) {
+        sources += QStringLiteral("  • ") + numbered[i] + QStringLiteral(": ") +
+                   QFileInfo(recordings[i]).fileName() + QLatin1Char('\n');
+    }
+    writeAudiobookFile(dir.filePath(QStringLiteral("LIESMICH.txt")), (readme + sources).toUtf8());
 }
 
 } // namespace
@@ -336,7 +346,7 @@
         }
         // `joinedFile` stays empty on this route, which tells the caller that only copies and
         // scripts were written.
-        writeAudiobookScripts(folder, numbered, base + QStringLiteral(".mp3"));
+        writeAudiobookScripts(folder, numbered, recordings, base + QStringLiteral(".mp3"));
         return result;
     });
 }
